Background, view and room colour variables accept values that make no sense for them. Assigning text stores 0, so text written to `view_object` makes the view follow object 0, and text written to `background_color` turns the room black. A NaN or infinite `background_x` is stored as it is, and adding a speed to it never makes it finite again.

A write of text, NaN or an infinity to any writable variable of this group, on/off flags included, should leave the old value in place without raising an error. Finite numbers must behave exactly as they do now.

The setters for the room's look ask one question before they write: is there a room? `SetLayer`, `SetColor`, `SetShowColor` and `SetViewEnabled` all test `g_World.room` and then convert whatever value they are given. The value itself is never examined, so a value that has no meaning for the field still overwrites a good one.

Text is the first case. `RValue::AsReal` gives 0 for a string, and `Int`, `Flag` and the real branch of `Store` all start from `AsReal`. A string therefore arrives as 0, and 0 is a meaningful value for most of these fields. It is the first background in `background_index`, the first object in `view_object`, black in `background_color` and off for a flag. The script's mistake turns into a visible but unrelated change in the room.

NaN and the infinities are the second case. A field of type double, such as `CBack::x` or `CView::angle`, takes them unchanged. A layer's position is probably advanced by its speed each step, and no finite amount added to NaN or infinity gives a finite number, so the layer stays broken until the script assigns the position again. For integer fields, `Real_ToInt32` turns NaN into 0 and saturates an infinity to the end of the range. That is well defined, but 2147483647 is not a useful view position, and any later sum of a position and a width probably has no room left in an `int32_t`.

Two examples show the difference. Suppose `view_object[0]` is 7 and a script assigns the string "5". Under the present lines `Store` calls `Int`, `AsReal` returns 0, and the view now follows object 0. Under the new lines the value is refused and `view_object[0]` still reads 7. If the script assigns the real 5, both versions store 5.

For the second example, take `background_x[2]` at 100 and assign positive infinity. Today the field becomes infinite. With the new check it stays at 100. If the same infinity goes to `background_color`, today's code stores 2147483647, whereas the new code keeps the previous colour.

The file already has a convention for a write that cannot be carried out: outside any room the setter does nothing and returns true. I follow it for unusable values. Returning false would probably surface as a script error, and a game that runs today with such a sloppy assignment would then stop. Keeping the old value is the milder outcome, and it fits the way these setters already behave.

I considered putting the check into `Store`, `Int` and `Flag`, because every setter passes through one of them. Those helpers are shared with the other tables of built-in variables, and `Store` also handles text fields, where a string is exactly the right value. Changing them would alter the score, caption and input variables as well, which nobody asks for. The rule belongs with the room's setters, where each written field is a flag, an integer or a real.

Replacing a bad value with the fresh room's default is another option, since `RoomRead` already keeps a fresh room at hand. I reject it because it would still destroy a value the game set on purpose: a layer at 100 would jump to 0 because of one bad expression. Keeping the last good value is easier to understand, and it treats all fields alike.

The condition is therefore a finite real, combined with the existing room test in one helper, `RoomWrite`. It returns the room to write to, or a null pointer when there is no room or the value is refused. Each setter asks it once and writes only through the returned pointer, so no setter can make one check and forget the other. `RoomWrite` returns a `CRunRoom*`, the type of `g_World.room`, and the member pointers into `CRoom` work through it as they do now.

The flags deserve a separate look, because infinity has a defensible reading there. `Flag` currently makes a positive infinity true and NaN false. I still refuse both: one rule for the whole group is easier to remember than an exception for seven flags, and an infinite flag almost certainly comes from a calculation that went wrong. For `background_showcolor` this means that bit 0 of `r_flags` stays as it was, and bit 1 is untouched, as before.

Finite values keep their present treatment. A flag given 0.5 still stores false, an integer field still rounds, and a very large finite number such as 1e300 still saturates in an integer field. The layer index is also unaffected, because `Slot` still maps an index outside 0 to 7 to slot 0. The only new dependency is `<cmath>` for `std::isfinite`, and the comment at the top of the file has to mention the second reason for dropping a write.

A test should enter a room, give one variable of each type a non-default value, and then write a string, NaN and both infinities. After each write the setter should return true and the old value should read back. `background_x`, `view_object`, `background_visible`, `background_color`, `background_showcolor` and `view_enabled` cover every setter and every field type. The flags should be tested from both states, since a flag that is already off cannot show that text no longer switches it off. A finite write afterwards should still succeed, and a write with no room should still return true and do nothing.

@@ -2,7 +2,10 @@
 // eight background layers and the eight views. An index outside 0 .. 7
 // stands for layer (or view) 0. Outside any room, reads give the values of a
 // fresh room and writes are dropped, so code run between rooms cannot reach
-// a room that is gone.
+// a room that is gone. A write of text, NaN or an infinity is dropped too:
+// the variable keeps the value it had, and the script goes on.
+#include <cmath>
+
 #include "graphics/Background_Class.h"
 #include "world/Room_Main.h"
 #include "world/Variable_World.h"
@@ -20,6 +23,20 @@
 }
 size_t Slot(int32_t arr) { return size_t(arr >= 0 && arr < kRoomLayers ? arr : 0); }
 
+// Whether a field of the room can take `v`. Every field written here is a
+// flag, an integer or a real, so only a finite real will do. Text would be
+// converted to 0, which is a background, an object and a colour like any
+// other; NaN or an infinity in a position would stay there for good, since
+// no speed added to it makes it finite again.
+bool IsFiniteReal(const RValue& v) { return v.IsReal() && std::isfinite(v.AsReal()); }
+
+// The room that a write of `v` goes to. None outside any room, and none for
+// a value that no field can take; the setter then changes nothing.
+CRunRoom* RoomWrite(const RValue& v) {
+  if (!IsFiniteReal(v)) return nullptr;
+  return g_World.room;
+}
+
 // Layers is &CRoom::r_background or &CRoom::r_view; Field a member of its
 // element.
 template <auto Layers, auto Field>
@@ -28,7 +45,7 @@
 }
 template <auto Layers, auto Field>
 bool SetLayer(CInstanceBase*, int32_t arr, const RValue& v) {
-  if (g_World.room) Store((g_World.room->*Layers)[Slot(arr)].*Field, v);
+  if (CRunRoom* room = RoomWrite(v)) Store((room->*Layers)[Slot(arr)].*Field, v);
   return true;
 }
 template <auto Field>
@@ -49,17 +66,17 @@
 
 bool GetColor(CInstanceBase*, int32_t, RValue& v) { return Real(v, RoomRead().r_color); }
 bool SetColor(CInstanceBase*, int32_t, const RValue& v) {
-  if (g_World.room) g_World.room->r_color = Int(v);
+  if (CRunRoom* room = RoomWrite(v)) room->r_color = Int(v);
   return true;
 }
 bool GetShowColor(CInstanceBase*, int32_t, RValue& v) { return Real(v, RoomRead().ShowColor() ? 1 : 0); }
 bool SetShowColor(CInstanceBase*, int32_t, const RValue& v) {
-  if (g_World.room) g_World.room->r_flags = Flag(v) ? g_World.room->r_flags | 1 : g_World.room->r_flags & ~1;
+  if (CRunRoom* room = RoomWrite(v)) room->r_flags = Flag(v) ? room->r_flags | 1 : room->r_flags & ~1;
   return true;
 }
 bool GetViewEnabled(CInstanceBase*, int32_t, RValue& v) { return Real(v, RoomRead().r_enableviews ? 1 : 0); }
 bool SetViewEnabled(CInstanceBase*, int32_t, const RValue& v) {
-  if (g_World.room) g_World.room->r_enableviews = Flag(v);
+  if (CRunRoom* room = RoomWrite(v)) room->r_enableviews = Flag(v);
   return true;
 }
 bool GetViewCurrent(CInstanceBase*, int32_t, RValue& v) { return Real(v, g_World.viewCurrent); }
